The pool that keeps large output blocks between requests has only two slots, whatever the size of the blocks. A client whose requests carry three 4 MiB arguments therefore maps fresh pages for one of them each time. A small request can also take the largest waiting block, and a request slightly bigger than the last one finds nothing that fits. Blocks that requests return should be reused in these cases, and recently used blocks should be preferred when space runs out. The pool must still hold at most 128 MiB, and buffers must still be handed out zeroed.

The pool inside `Zeroing_Allocator` exists so that a client sending large arguments one after the other does not fault in fresh pages for each. Its limits work against that aim. `POOL_BLOCKS` is 2, so the pool is full after two blocks, whether they are 1 MiB or 64 MiB each. The comment beside it gives 128 MiB as the most it can hold, but blocks of ordinary size get nowhere near that figure.

Take a request that needs three blocks of 4 MiB. When they come back, the first two fill the slots. The third reaches the comparison with the smallest waiting block, and because a tie keeps the block already there, `keep` returns false and the block is freed. The next identical request gets two blocks from the pool and a fresh one from the heap, and this repeats for as long as the client runs. Only 8 MiB are waiting at that point.

The second weakness is in `take`, which returns the first slot that is large enough. With 8 MiB and 2 MiB waiting in that order, a request for 2 MiB gets the 8 MiB block. If a request for 8 MiB follows while that block is still out, the 2 MiB block cannot serve it and fresh memory is mapped, although the two waiting blocks matched the two requests exactly.

The third weakness is that a fresh block has exactly the size that was asked for. A stream that needs 2,500,000 bytes returns a block of 2,500,000 bytes, and a later request for 2,600,000 bytes finds it too small. Arguments that grow a little from call to call miss every time, even though the extra space would cost almost nothing.

I replace the slot count as the effective limit with a byte budget. `POOL_TOTAL` is 128 MiB, the same worst case as two slots of 64 MiB, and `POOL_BLOCKS` rises to 16 so that the array stays fixed and the scan short. The three 4 MiB blocks then all wait together, using 12 MiB of the budget, and the next request finds all of them. Simply raising the slot count would have been a smaller change, but 16 slots of 64 MiB would allow 1 GiB to sit idle, so the bytes have to be counted.

`take` now looks for the closest fit. In the 8 MiB and 2 MiB example, the 2 MiB request gets the 2 MiB block and the 8 MiB block stays for the request that needs it. Among blocks of equal size the most recently returned one wins, because its pages are the likeliest to be still in cache, and the older ones are left to age out.

Closest fit alone is not enough when only one large block waits. If 64 MiB is waiting and the same request first wants 1 MiB and then 64 MiB, the small one would still take the large block. I therefore let a waiting block serve only requests of at least a quarter of its size. The price is that a much smaller request allocates its own block the first time, but that block then waits in the pool as well. The product `n * MAX_OVERSIZE` cannot overflow, because `take` is called only for sizes up to `POOL_LIMIT`.

That bound has a consequence for eviction. At present a full pool gives up its smallest block, and only to a larger one. If I kept that rule, two 64 MiB blocks left by a single burst would fill the budget for good, and smaller blocks could neither join them nor be served by them. So the pool is kept in the order in which blocks came back, and the oldest are freed first until the new one fits.

This order has a cost that I accept. With two 64 MiB blocks waiting, a returned 1 MiB block now displaces the older of them, whereas today it would be turned away. A client that really uses 129 MiB of such blocks in every request loses one large reuse. A budget of 128 MiB cannot hold all three in any case, and preferring what was used last is what lets the pool follow a changing load.

For the growing arguments, fresh blocks of pooled size are rounded up to a whole multiple of 1 MiB. The request for 2,500,000 bytes then gets a block of 3,145,728 bytes, and the later one for 2,600,000 bytes reuses it. The header has to record the rounded size, since both the search and the budget rely on it. Only the requested bytes are cleared, so the spare tail of a new block is not touched by `malloc` itself. `POOL_LIMIT` is a multiple of 1 MiB, so rounding cannot push a block past the limit, and a `static_assert` holds that relation in place.

The zeroing guarantee is untouched by this. Both ways out of `malloc` clear `nbytes` bytes before the pointer is returned, and the caller does not know of any bytes beyond those. Requests below 1 MiB or above 64 MiB skip the pool and keep their exact size. Today a request above the limit still takes the lock and searches, although no waiting block can be large enough, so testing both bounds first also avoids that.

One allocator instance serves the output streams of all threads, so the locking matters. The search, the removal and the bookkeeping in `count_` and `bytes_` all happen under `lock_`. One returned block may now push out several old ones, so `keep` collects them in a local array and frees them after the lock is dropped, as it already does for the single block it replaces. The eviction loop always ends, because an empty pool has room for any block up to `POOL_LIMIT`, and a second `static_assert` states this. Since `keep` can no longer refuse a block, it returns nothing, and `free` decides by size alone.

The visible effect is on memory and speed, not on what goes onto the wire. A process can now hold up to 16 idle blocks where it held two, so its usual idle footprint may grow, though the total stays within 128 MiB of usable memory. The headers come on top of that, as they do now.

A test has to go through `TAO_OutputCDR`, because the allocator class is local to this source. It should fill a stream of a few MiB with non-zero bytes, destroy it, then write a slightly larger stream that contains alignment padding and check that the padding is zero. A second case should run several large streams of mixed sizes at once, release them in different orders and repeat, ideally from more than one thread and under a memory checker, so that the eviction and the closing of gaps in the array are exercised. Reuse itself could be checked by comparing buffer addresses, but I would keep that out of a strict assertion, since the heap may return the same address by chance.

@@ -52,27 +52,33 @@
 // allocator start zeroed, so padding never carries stale heap bytes (which
 // may hold an earlier token or password) onto the wire.
 //
-// A request stream gives its large blocks back after every request; the
-// largest few wait here for the next large request instead of being freed,
-// so that a client sending large arguments one after the other does not
-// map and fault in fresh pages for each. Each block carries its size in a
-// header in front of it (free() is told only the address).
+// A request stream gives its large blocks back after every request; they
+// wait here for the next large request instead of being freed, so that a
+// client sending large arguments one after the other does not map and
+// fault in fresh pages for each. The pool is bounded by the bytes it holds
+// as well as by their number, so the blocks of a request with several large
+// arguments can wait side by side. When room runs out, the blocks that have
+// waited longest are freed first. Each block carries its size in a header
+// in front of it (free() is told only the address).
 class Zeroing_Allocator : public ACE_New_Allocator {
  public:
-  // A pooled block may be larger than asked for. Only the nbytes requested are cleared, while the
-  // header keeps the block's real size: a 3 MiB block handed out for 2 MiB goes back to the pool
-  // as 3 MiB.
+  // A block of pooled size may be larger than asked for, whether it comes from the pool or is new.
+  // Only the nbytes requested are cleared, while the header keeps the block's real size: a 3 MiB
+  // block handed out for 2 MiB goes back to the pool as 3 MiB.
   void *malloc(size_t nbytes) override {
-    if (nbytes >= POOLED_BYTES) {
+    size_t capacity = nbytes;
+    if (poolable(nbytes)) {
       if (char *p = take(nbytes)) {
         std::memset(p, 0, nbytes);
         return p;
       }
-    }
-    char *raw = static_cast<char *>(ACE_New_Allocator::malloc(nbytes + HEADER));
+      // The spare room lets the block serve a slightly larger request later on.
+      capacity = rounded(nbytes);
+    }
+    char *raw = static_cast<char *>(ACE_New_Allocator::malloc(capacity + HEADER));
     // Null goes back before the header is written; both calloc forms pass it on.
     if (raw == nullptr) return nullptr;
-    *reinterpret_cast<size_t *>(raw) = nbytes;
+    *reinterpret_cast<size_t *>(raw) = capacity;
     std::memset(raw + HEADER, 0, nbytes);
     return raw + HEADER;
   }
@@ -90,66 +96,88 @@
   void free(void *ptr) override {
     if (ptr == nullptr) return;
     char *p = static_cast<char *>(ptr);
-    if (size_of(p) >= POOLED_BYTES && keep(p)) return;
+    if (poolable(size_of(p))) {
+      keep(p);
+      return;
+    }
     ACE_New_Allocator::free(p - HEADER);
   }
 
  private:
   static constexpr size_t HEADER = 16;  // keeps blocks 16-aligned
   static constexpr size_t POOLED_BYTES = size_t(1) << 20;
-  static constexpr size_t POOL_BLOCKS = 2;
-  // With two slots of at most 64 MiB each, the pool holds no more than 128 MiB of caller-usable
-  // memory.
+  static constexpr size_t POOL_BLOCKS = 16;
   static constexpr size_t POOL_LIMIT = size_t(64) << 20;  // largest block kept
+  // What the waiting blocks may hold together, in caller-usable bytes.
+  static constexpr size_t POOL_TOTAL = size_t(128) << 20;
+  // A waiting block serves requests down to a quarter of its size. Without this bound a request for
+  // 1 MiB could take a 64 MiB block just before the request that needs all of it.
+  static constexpr size_t MAX_OVERSIZE = 4;
+  static_assert(POOL_TOTAL >= POOL_LIMIT, "an empty pool has room for any block kept");
+  static_assert(POOL_LIMIT % POOLED_BYTES == 0, "rounding up stays within the largest block kept");
 
   static size_t size_of(const char *p) { return *reinterpret_cast<const size_t *>(p - HEADER); }
 
-  // A pooled block of at least n bytes, or null.
+  // Whether blocks of this size go through the pool, on the way out as well as on the way back.
+  static bool poolable(size_t bytes) { return bytes >= POOLED_BYTES && bytes <= POOL_LIMIT; }
+
+  // The size a new block gets for a poolable request: the next whole multiple of POOLED_BYTES.
+  // Requests for 2500000 and 2600000 bytes both come to 3 MiB, so either block serves the other.
+  static size_t rounded(size_t bytes) {
+    return (bytes + POOLED_BYTES - 1) / POOLED_BYTES * POOLED_BYTES;
+  }
+
+  // The waiting block that fits n bytes most closely, or null if none is large enough without being
+  // more than MAX_OVERSIZE times too large. n must be poolable, which also keeps the product below
+  // from overflowing.
   char *take(size_t n) {
     std::lock_guard<std::mutex> g(lock_);
-    // The first slot that is large enough wins, not the closest fit: with 8 MiB and 2 MiB waiting
-    // in that order, a request for 2 MiB gets the 8 MiB block.
-    for (char *&slot : pool_) {
-      if (slot != nullptr && size_of(slot) >= n) {
-        char *p = slot;
-        // Emptying the slot under the lock passes the block to this caller alone.
-        slot = nullptr;
-        return p;
-      }
-    }
-    return nullptr;
-  }
-  // True if p now waits in the pool (it fills a free slot or replaces a
-  // smaller block, which is freed).
-  bool keep(char *p) {
-    // False leaves the block with free(), which then releases it.
-    if (size_of(p) > POOL_LIMIT) return false;
-    char *doomed = nullptr;
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t bytes = size_of(pool_[i]);
+      if (bytes < n || bytes > n * MAX_OVERSIZE) continue;
+      // Among equals the later one wins: it came back last, so its pages are the likeliest to be
+      // in cache still.
+      if (best == count_ || bytes <= size_of(pool_[best])) best = i;
+    }
+    return best == count_ ? nullptr : extract(best);
+  }
+  // Removes the block at index i and closes the gap, so that the others stay in the order in which
+  // they came back. Called with lock_ held, which passes the block to this caller alone.
+  char *extract(size_t i) {
+    char *const p = pool_[i];
+    bytes_ -= size_of(p);
+    --count_;
+    std::memmove(pool_ + i, pool_ + i + 1, (count_ - i) * sizeof(pool_[0]));
+    return p;
+  }
+  // Puts p, a block of poolable size, at the end of the pool. The blocks that have waited longest
+  // make room for it: a large block that no request has asked for lately must not hold the space
+  // that the blocks in current use need.
+  void keep(char *p) {
+    const size_t bytes = size_of(p);
+    char *doomed[POOL_BLOCKS];
+    size_t doomed_count = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
-      char **smallest = nullptr;
-      for (char *&slot : pool_) {
-        if (slot == nullptr) {
-          slot = p;
-          return true;
-        }
-        // Reached for occupied slots alone, so after the loop smallest points at a real block.
-        if (smallest == nullptr || size_of(slot) < size_of(*smallest)) smallest = &slot;
-      }
-      // A tie keeps the block that is already waiting. With 4 MiB and 2 MiB in the pool, a freed 3
-      // MiB block takes the place of the 2 MiB one, but another 2 MiB block is turned away.
-      if (size_of(*smallest) >= size_of(p)) return false;
-      doomed = *smallest;
-      *smallest = p;
+      // Ends at the latest with an empty pool, where p fits. With two 64 MiB blocks waiting, a
+      // returned 4 MiB block pushes out the older one and leaves 68 MiB in the pool.
+      while (count_ == POOL_BLOCKS || bytes_ + bytes > POOL_TOTAL)
+        doomed[doomed_count++] = extract(0);
+      pool_[count_++] = p;
+      bytes_ += bytes;
     }
     // Released after the lock is dropped, so that other threads need not wait for the heap.
-    ACE_New_Allocator::free(doomed - HEADER);
-    return true;
-  }
-
-  // Guards pool_; one allocator instance serves the output streams of all threads.
+    for (size_t i = 0; i < doomed_count; ++i) ACE_New_Allocator::free(doomed[i] - HEADER);
+  }
+
+  // Guards the members below; one allocator instance serves the output streams of all threads.
   std::mutex lock_;
+  // The first count_ entries are the waiting blocks, the one that has waited longest in front.
   char *pool_[POOL_BLOCKS] = {};
+  size_t count_ = 0;
+  // The sum of size_of() over the waiting blocks, at most POOL_TOTAL.
+  size_t bytes_ = 0;
 };
 
 ACE_Allocator *zeroing_allocator() {
